The number fuzz target always hands the parsers a complete std::string, so the byte at the end of the range is always the terminating NUL. ParseDouble, ParseInt and ScanDoubles all take a range or view that may end inside a longer buffer. A parser that looked at the byte past its end would still pass every check here. The target should also run the three checks on a beginning of the text while the remaining text stays in memory directly behind it. The whole-text checks must stay, and saved fuzz inputs must keep their text and pattern count.

LLVMFuzzerTestOneInput takes a pattern count from the provider, turns the remaining bytes into text, shortens text at the first NUL, and passes that std::string to CheckParseDouble, CheckParseInt and CheckScanDoubles. The first two call the parser with text.data() and text.data() + text.size(), and the third passes the whole string to ScanDoubles. In all three cases the byte at the end position is the string's own terminator. A NUL is neither a digit, a sign, a dot nor an exponent letter, so a parser that wrongly reads that byte stops exactly where it should have stopped anyway. The address sanitizer would not object either, because the terminator is a valid byte of the string.

The interface promises more than this exercises. ParseDouble and ParseInt are declared with first and last, and ScanDoubles takes a std::string_view, so none of them may rely on a terminator. The case that separates a correct parser from a careless one is an end that falls inside a number, with the rest of that number still in memory. The fuzzer already generates such text; it only needs to be cut in place.

The references are the obstacle, because strtod and strtoll need a NUL-terminated string. If they read the original buffer, they would run past the cut themselves. So each check takes a std::string_view and makes a terminated copy for the reference side, while the system's parser reads the view where it lies. Copying the cut text for the parser as well would be simpler, but it would put a NUL behind the cut again and hide the very mistake I am after. The returned pointers now belong to two different buffers, so I translate the reference's end into the view as text.data() + (expectedEnd - copy.c_str()). Comparing against that address also handles a null end from ParseInt without subtracting from a null pointer.

The cut has to come from somewhere. Consuming another integer from the provider would take a further byte off the data and change the text of every saved input. ConsumeIntegralInRange(1, 3) already uses a whole byte, taken from the end of the data, and keeps only its remainder by three. Reading that byte as a uint8_t and computing 1 + selector % 3 gives the same count and leaves the same bytes for the text. With no data the provider returns the minimum, so the count is still 1. The quotient selector / 3 is unused today, and it can choose the cut.

The quotient ranges from 0 to 85, and I reduce it modulo text.size(). The result is always shorter than the text, so the second run never repeats the first. Long texts are cut only in their first 85 bytes or so, which suits parsers that read from the start of their input. A cut of 0 is worth keeping, since it gives an empty view with a possible number right behind it. An empty text has nothing to cut, so the second run is skipped, which also avoids a modulo by zero.

Take the text 12e5 with a last byte of 9. Today the count is 1 and ParseDouble sees four characters, giving 1200000. The new lines do the same and then cut at 3, so the view is 12e with the 5 behind it. The reference reads 12 and stops at offset 2, because no digits follow the e inside the view. A parser that peeks would return 1200000 and stop at offset 4, and the check on the end would report it.

ScanDoubles gains the same coverage. For (1.5,2) with a last byte of 10, the count is 2 both before and after, and the whole text converts 1.5 and 2. The cut falls at 3, so the view is (1. and the reference scan converts one value, 1.

The target is itself the test, so nothing separate has to pin this down. The failure messages stay as they are. Going by their declared interface, I expect the parsers to pass, and any failure on a cut view is a genuine finding. The price is a second round of parsing and some short copies for each input, which is acceptable for text of this kind.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -47,25 +48,30 @@
     return end;
 }
 
-void CheckParseDouble(const std::string& text) {
+// In the checks below text may end inside a longer buffer: the system's parser reads it in place, the
+// C library reads a terminated copy.
+void CheckParseDouble(std::string_view text) {
+    const std::string copy(text);
     double value = 12345.0;
     const char* end = ParseDouble(text.data(), text.data() + text.size(), value);
     double expected = 12345.0;
-    const char* expectedEnd = ReferenceDouble(text.c_str(), expected);
+    const char* expectedEnd = ReferenceDouble(copy.c_str(), expected);
     FuzzCheck((end == nullptr) == (expectedEnd == nullptr),
               "ParseDouble accepts what strtod rejects, or back");
     if (end != nullptr) {
-        FuzzCheck(end == expectedEnd, "ParseDouble stops elsewhere than strtod");
+        FuzzCheck(end == text.data() + (expectedEnd - copy.c_str()),
+                  "ParseDouble stops elsewhere than strtod");
         FuzzCheck(SameDouble(value, expected), "ParseDouble's value differs from strtod's");
     } else {
         FuzzCheck(SameDouble(value, 12345.0), "a failed ParseDouble changed its value");
     }
 }
 
-void CheckParseInt(const std::string& text) {
+void CheckParseInt(std::string_view text) {
+    const std::string copy(text);
     int value = 777;
     const char* end = ParseInt(text.data(), text.data() + text.size(), value);
-    const char* p = text.c_str();
+    const char* p = copy.c_str();
     while (IsCSpaceC(*p)) {
         ++p;
     }
@@ -76,9 +82,9 @@
     }
     errno = 0;
     char* expectedEnd = nullptr;
-    const long long parsed = std::strtoll(text.c_str(), &expectedEnd, 10);
+    const long long parsed = std::strtoll(copy.c_str(), &expectedEnd, 10);
     const long long clamped = parsed < INT_MIN ? INT_MIN : parsed > INT_MAX ? INT_MAX : parsed;
-    FuzzCheck(end == expectedEnd, "ParseInt stops elsewhere than strtol");
+    FuzzCheck(end == text.data() + (expectedEnd - copy.c_str()), "ParseInt stops elsewhere than strtol");
     FuzzCheck(value == clamped, "ParseInt's value is not strtol's, clamped");
 }
 
@@ -113,27 +119,40 @@
     return count;
 }
 
-void CheckScanDoubles(const std::string& input, int count) {
+void CheckScanDoubles(std::string_view input, int count) {
     static constexpr const char* kPatterns[] = {"", "( %lf )", "( %lf , %lf )", "( %lf , %lf , %lf )"};
     double values[3] = {};
     double expected[3] = {};
     const int converted = ScanDoubles(input, kPatterns[count], values, count);
-    FuzzCheck(converted == ReferenceScan(input, count, expected), "ScanDoubles converts a different count");
+    FuzzCheck(converted == ReferenceScan(std::string(input), count, expected),
+              "ScanDoubles converts a different count");
     for (int i = 0; i < converted; ++i) {
         FuzzCheck(SameDouble(values[i], expected[i]), "ScanDoubles converts a different value");
     }
+}
+
+void CheckNumbers(std::string_view text, int count) {
+    CheckParseDouble(text);
+    CheckParseInt(text);
+    CheckScanDoubles(text, count);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider provider(data, size);
-    const int count = provider.ConsumeIntegralInRange(1, 3);
+    // One byte picks both the count and the cut below, so a saved input keeps its count and its text.
+    const int selector = provider.ConsumeIntegral<uint8_t>();
+    const int count = 1 + selector % 3;
     // No NUL inside: the C functions stop there, the system's parsers read the whole view.
     std::string text = provider.ConsumeRemainingBytesAsString();
     text.resize(std::strlen(text.c_str()));
-    CheckParseDouble(text);
-    CheckParseInt(text);
-    CheckScanDoubles(text, count);
+    CheckNumbers(text, count);
+    if (!text.empty()) {
+        // A beginning of the text with the rest right behind it: no NUL marks the end of this view, so
+        // a parser that looks past it reads a different number.
+        const size_t cut = static_cast<size_t>(selector / 3) % text.size();
+        CheckNumbers(std::string_view(text).substr(0, cut), count);
+    }
     return 0;
 }
